Dragging several spreads at once in the spread overview goes wrong. After the first spread has moved, the remaining row numbers can point at other spreads, so a spread nobody dragged may move, and spreads dragged upwards arrive in reverse order.

The spreads that were dragged should be the ones that move, and they should arrive in their original order, whatever order the drag lists them in. A dragged spread that the overview does not let users drag stays put. Dropping the group on one of its own spreads changes nothing. After an accepted drop, the moved spreads remain selected together. Dragging a single movable spread works as before.

The fault sits in the loop of `dropDoublePages`. It takes the rows from `readRows(data)` and calls `moveDoublePage(source, row)` for each of them. Those numbers describe the list at the moment the drag began. The first successful move renumbers the spreads between the source and the target, so the second number may already name a different spread.

Take six spreads A to F in rows 0 to 5, and drag rows 1 and 2, which are B and C, onto row 4. I assume that a moved spread takes the row it is dropped on, which is probably what the undo manager's page move does. The first call gives A C D E B F. The second call then reads row 2, which now holds D, and the result is A C E B D F. C was dragged and is never picked up, while D was not dragged and has moved.

Dragging upwards fails in another way. With rows 4 and 5, which are E and F, dropped on row 1, the first move gives A E B C D F. Row 5 still holds F, so the right spread is taken, but it also goes to row 1. The result is A F E B C D, with the dragged pair reversed.

The cure for the first fault is to settle which spreads are meant before anything moves. A row number cannot do that, but a page can, because it travels with its spread. So I translate the rows into the first page of each spread up front and ask `rowOfPage` for the current row just before each move. I hold the pages as `QPointer`, as the picture and template branches of `dropOnRow` probably do for their postponed work, so a page that disappears simply yields no valid row.

Holding the bundles instead would look shorter, since the page list moves bundles. However, the page list may rebuild its spreads after a change, and I would have to check whether a bundle pointer survives that. The pages are the safer handle. Correcting the row numbers arithmetically after each move is another option, but it would build the exact landing place of a move into this function.

The second fault needs a rule for the target. A spread that stands above the drop row goes to `row` itself: each one that arrives pushes the previous arrivals up by one, so going from first to last keeps the order. A spread from below must land behind the one placed before it, so I keep `behind`, which starts at `row` and becomes the placed spread's row plus one. If a spread already stands at `behind`, it needs no move, but `behind` still has to advance past it.

With these rules the first example runs differently. B goes from row 1 to row 4, giving A C D E B F. C is then found at row 1 and also goes to row 4, giving A D E B C F. In the second example E goes to row 1, `behind` becomes 2, and F goes from row 5 to row 2, giving A E F B C D. A mixed drag of B and F onto row 3 first gives A C D B E F, and then F goes to row 4, giving A C D B F E.

All of this relies on ascending rows, and a drag may well list them in the order they were selected. I therefore sort the result of `readRows` and drop repeated numbers there. The stored drag format stays as it is, because only the reading side changes. A row listed twice used to be moved twice, and the second time it could hit a neighbour.

A group dropped on one of its own spreads has no sensible target, since the drop row is itself part of what moves. The present loop would still move the other members around it. I return `true` without moving anything in that case. For a single spread dropped on itself the outcome matches today's, because `moveDoublePage` refuses equal rows and `dropDoublePages` returns `true` anyway.

There is also the question of which dragged spreads may move at all. `flags` withholds `Qt::ItemIsDragEnabled` from cover spreads, from spreads with an empty or backside page, and from spreads with a theme background when the theme is not movable. The drop loop does not ask that question of its sources. With several rows selected, a cover could travel along in the data, depending on how the view assembles the drag. I move the rule into `canChangePlace`, use it in `flags` with the same conditions, and apply it when the dragged rows are resolved. The other spreads of the group still move. This also applies to a single immovable row handed in through drag data, which now stays where it is.

`dropOnRow` finishes by making the drop row current with `Clear | Select`, which leaves one spread selected out of a whole group. I keep that call, so the current row is the same as before, and then add the dragged spreads to the selection when the drop was accepted and more than one movable spread was dragged. The spreads have to be resolved before `dropDoublePages` runs, because afterwards the row numbers in the data are stale. The editor hands its own selection model to the overview's view, so the current index should remain the drop row and not follow the last spread selected.

For one movable spread nothing changes in the move itself. If it comes from above it goes to `row`, and if it comes from below `behind` still equals `row`, so `moveDoublePage` receives the same two numbers as today. The page numbering is still updated once after the loop, and only when something moved. The refusal of a target with a theme background stays in front of everything, and since the result is then `false`, no group selection is added.

Each spread of the group still goes through `moveDoublePage` separately, so undoing a group drag probably takes one step per spread. I considered a macro of spread swaps to make it one step. That would put group moves on a different path from single moves, and swapping a pair with a lone page is doubtful, so I leave the undo granularity alone.

Tests should drop rows 1 and 2 on row 4 and check by page pointer that exactly those two spreads end up adjacent and in order, then do the same for rows 4 and 5 dropped on row 1. Further cases are a mixed group from both sides of the target, the same group with its rows listed in reverse and repeated, a group dropped on one of its own rows, and a group that includes the cover. With a selection model set, the test should also check that the drop row is current and that all moved spreads are selected. A single-spread drop belongs beside these to pin the unchanged path.

@@ -78,6 +78,34 @@
     }
 }
 
+// Whether the spread may be dragged to another place: not the cover, no
+// spread with an empty page or a hole page's back side, and none with a
+// theme background unless the document's theme lets it move.
+bool canChangePlace(const ETPhotoFunDoublePage& spread, const ETPhotoFunModel* document)
+{
+    if (spread.isCover() || spread.hasEmptyOrBacksidePage())
+        return false;
+    return !(spread.hasBackground(SpreadThemeBackgroundMask) && document && !document->theme().movable());
+}
+
+// The spreads of the rows that may change their place, each named by its
+// first page: every move gives the rows other numbers, the pages stay with
+// their spread. Rows that do not exist are left out.
+QList<QPointer<ETPhotoFunPage>> spreadsToMove(const ETPhotoFunDoublePageListModel& list, const QList<int>& rows)
+{
+    QList<QPointer<ETPhotoFunPage>> firstPages;
+    const ETPhotoFunPageListModel* pages = list.pageListModel();
+    if (!pages)
+        return firstPages;
+    for (int row : rows) {
+        const ETPhotoFunDoublePage spread = list.doublePage(row);
+        ETPhotoFunPage* first = spread.pages().value(0, nullptr);
+        if (first && canChangePlace(spread, pages->model()))
+            firstPages.append(QPointer<ETPhotoFunPage>(first));
+    }
+    return firstPages;
+}
+
 } // namespace
 
 QString ETPhotoFunDoublePageListModel::mimeType()
@@ -292,12 +320,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    const ETPhotoFunDoublePage spread = doublePage(index.row());
-    bool movable = !spread.isCover() && !spread.hasEmptyOrBacksidePage();
-    if (movable && spread.hasBackground(SpreadThemeBackgroundMask) && m_pages && m_pages->model()
-        && !m_pages->model()->theme().movable())
-        movable = false;
-    if (movable)
+    if (canChangePlace(doublePage(index.row()), m_pages ? m_pages->model() : nullptr))
         flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     else
         flags &= ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -341,6 +364,10 @@
             break;
         rows.append(row);
     }
+    // A drag lists its rows in any order (that of their selection): they are
+    // given from the first to the last, each once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -373,8 +400,11 @@
 bool ETPhotoFunDoublePageListModel::dropOnRow(int row, const QMimeData* data)
 {
     bool result = false;
+    QList<QPointer<ETPhotoFunPage>> dragged;
     if (canDropOnRow(row, data)) {
         if (data->hasFormat(mimeType())) {
+            // Taken before the move: the rows of the drag are others afterwards.
+            dragged = spreadsToMove(*this, readRows(data));
             result = dropDoublePages(row, data);
         } else if (ETImageList::canDecodeMimeData(data)) {
             // Filling the spread may ask the user (pages to add, damaged
@@ -399,8 +429,15 @@
             result = true;
         }
     }
-    if (m_selection)
+    if (m_selection) {
         m_selection->setCurrentIndex(index(row), QItemSelectionModel::Clear | QItemSelectionModel::Select);
+        // Spreads dragged together stay selected together; the row dropped
+        // on is the current one as after any other drop.
+        if (result && dragged.size() > 1) {
+            for (const QPointer<ETPhotoFunPage>& first : dragged)
+                m_selection->select(index(rowOfPage(first)), QItemSelectionModel::Select);
+        }
+    }
     return result;
 }
 
@@ -408,9 +445,23 @@
 {
     if (row < 0 || row >= rowCount() || doublePage(row).hasBackground(SpreadThemeBackgroundMask))
         return false;
+    const QList<int> rows = readRows(data);
+    // Dropped on one of themselves, the spreads stay where they are.
+    if (rows.contains(row))
+        return true;
+    // The spreads arrive in the order they had. Those from above the drop row
+    // go onto it one after the other, each pushing the ones before it up;
+    // those from below line up behind the spread placed last.
     bool moved = false;
-    for (int source : readRows(data))
-        moved = moveDoublePage(source, row) || moved;
+    int behind = row;
+    for (const QPointer<ETPhotoFunPage>& first : spreadsToMove(*this, rows)) {
+        const int from = rowOfPage(first);
+        const bool inPlace = from == behind;
+        if (!inPlace && !moveDoublePage(from, from < row ? row : behind))
+            continue;
+        moved = moved || !inPlace;
+        behind = rowOfPage(first) + 1;
+    }
     // The moved pages carry other numbers now: the book's page numbering
     // writes them anew, in its own format.
     ETPhotoFunController* editor = ETPhotoFunController::instanceIfMade();
